While macros 1-8 are being read from the radio or sent to it, the editor's status line does not say which macro the transfer has reached. Pressing Cancel or closing the window during a transfer also gets no visible answer until the step in hand has finished, so the press looks lost.

The status line should name the current step of a transfer, including macros that could not be read so far. It should acknowledge a cancel, saying what is still being finished and what the radio already holds. A lost link's notice must stay visible, and step text must disappear when the transfer ends.

The status line DisplayStatus has one purpose today. Its comment says that it tells what keeps Read and Send from the radio, and that it is empty otherwise. A transfer that is going well therefore leaves it empty, and so does one that is struggling through repeated tries. The person can see that something is going on, but not how far it has come.

That matters because a transfer can be slow. MacroRecords waits 1010 ms for a reply and sends a read command up to three times, and each 128-byte record needs two commands of 64 bytes. If both records of a page run through all those tries, the page takes about twelve seconds. Over that time an empty status line looks much the same as a program that hangs.

Cancel has the sharper problem. When transferRunning() holds, SaveButton1_Action only sets m_fCancelled, and closeEvent sets the same flag and ignores the close. Both are right to do so, because the loop has to finish the record or page in hand first. But neither puts anything on the screen, so a person who presses Cancel and sees no change will probably press it again or assume that it is broken.

The status line is the natural place for both kinds of text. It is created with the window itself as its parent, not with one of the tab pages, so it stays visible when the person switches to the second tab during a transfer. Its helper in WindowKit makes a label that wraps its text, and the place is 384 by 34 pixels at an 11-pixel font, which should hold two lines. A message box would be wrong here, because it would interrupt a chain that runs inside the button's click.

I considered writing progress to the main window's status text instead. That is further from where the person is looking, and it would mix passing steps with lasting results. I also considered changing the caption of the Cancel button after a press. That would answer the cancel but not show the progress, and the caption has no room to say what is still being finished.

The texts can be made by small functions in the anonymous namespace, since they need only a row, a list or a state. readingText takes the first row of the page and the unread list. sendingText takes one row. cancellingText takes m_pCurrentState and m_sent. The class declaration then stays as it is, which suits me because other sources include it.

For a read, the step is put up just before ReadPage. With r at 0 the line stays empty today, and it will say "Reading macros 1 and 2 of 8 from the radio". If both of those macros fail, m_unread holds rows 0 and 1 when the next page begins. The line then reads "Reading macros 3 and 4 of 8 from the radio; not read so far: 1 and 2", so the person can decide to cancel early instead of waiting for the final message.

For a send, the step goes after the m_fCancelled test and before the record is encoded, so the third pass shows "Sending macro 3 of 8 to the radio". In both loops the order matters. A cancelled loop breaks before a new step is written, so the acknowledgement of the cancel is not replaced by a step that will never run.

The acknowledgement should be specific. By its declaration, m_sent counts the macros that are already in the radio, so during a send the macro in hand is m_sent + 1. If Cancel comes while macro 4 is being written, m_sent is 3. Today only the flag changes. Afterwards the line says "Cancelling: the window closes when macro 4 is done; macros 1 to 3 are already in the radio". That last part is worth saying, because cancelling does not undo what was sent.

There is also a phase before either loop. SaveQ9 may ask the radio a question while m_strQ9Mode is empty, and a cancel can arrive during that wait. No macro is in hand then, so naming one would be false. m_pCurrentState is 0 at that point, while the loops use 2 for writing and 3 for reading, so cancellingText can tell the cases apart. The question itself gets the text "Waiting for the radio's first answer".

A lost link has priority. LinkState documents that the loss signal is sent from the event loop, so isLost() can already be true before showLink has reacted. Each step and each acknowledgement therefore goes through showStep, which leaves the line alone when isLost() is true. Otherwise a cancel pressed after the loss would hide the one text that explains why nothing moves.

The line also has to be emptied when the transfer ends. EnterQ9H is a good place, since it calls whichever loop runs and gets control back afterwards. I would rather not do it in ExitQ9H, because the byte-wise path calls that as well and may have a notice of its own in the line. The window may be deleted while a loop runs, so EnterQ9H needs a QPointer before it touches any member, and it skips the clearing while m_showsLost is set.

The steps become visible only if painting happens during the exchanges. Cancel depends on the same thing, since its click could not arrive otherwise, so this is probably already the case. The new calls only set a label's text. They send nothing to the radio, run no event loop of their own and leave the order of reads and writes alone.

A test with a simulated radio should capture DisplayStatus during a read with one failed page and during a send. It should cancel in the initial question, in a read and at macro 4 of a send, both by the button and by closing the window, and compare the acknowledgements. It should also check that the line is empty after a normal transfer, and that a lost link's text survives both a cancel and the end of the transfer.

@@ -4,8 +4,9 @@
  * of the hand-off, and SaveMacros writes them back there. A transfer runs as one chain of direct
  * calls inside the button's click: StartRequest checks the link and takes the radio, then SaveQ9,
  * EnterQ9H, the read or write loop and ExitQ9H follow each other. The loops leave their outcome in
- * members, from which transferFailureText makes the one message shown at the end. Cancel only sets
- * a flag during a transfer; the loops test it between steps, and ExitQ9H then closes the window.
+ * members, from which transferFailureText makes the one message shown at the end. While a transfer
+ * runs, the status line names the step in hand. Cancel then only sets a flag and says in the status
+ * line what is still finished; the loops test the flag between steps, and ExitQ9H closes the window.
  */
 #include "editors/CommandMacroWin1.h"
 
@@ -82,6 +83,67 @@
     if (first + 1 == last)
         return QStringLiteral("Macro %1").arg(last);
     return QStringLiteral("Macros %1 to %2").arg(first + 1).arg(last);
+}
+
+// Puts what a transfer is doing into the status line. The text of a lost
+// link is never written over: it explains more than the step it cut short.
+void showStep(QLabel* line, const QString& text)
+{
+    // Asked of the link itself: its signal comes from the event loop, so the loss can be known
+    // here before showLink has put its text into the line.
+    if (LinkState::isLost())
+        return;
+    line->setText(text);
+}
+
+// The step of reading one page, which holds the macros of two rows:
+// "Reading macros 3 and 4 of 8 from the radio", and once macros have failed
+// also "; not read so far: 1 and 2".
+QString readingText(int first, const QList<int>& unread)
+{
+    // Both arguments count rows from 0; numberList turns them into the numbers a person knows.
+    QString text = QStringLiteral("Reading macros %1 of %2 from the radio")
+                       .arg(numberList({first, first + 1}))
+                       .arg(MacroRecords::kRadioMacros);
+    if (!unread.isEmpty())
+        text += QStringLiteral("; not read so far: ") + numberList(unread);
+    return text;
+}
+
+// The step of sending one macro: row 2 gives "Sending macro 3 of 8 to the
+// radio".
+QString sendingText(int row)
+{
+    return QStringLiteral("Sending macro %1 of %2 to the radio")
+        .arg(row + 1)
+        .arg(MacroRecords::kRadioMacros);
+}
+
+// The answer to a Cancel during a transfer: what is finished before the
+// window closes, and for a send also what the radio holds by then, since a
+// Cancel takes nothing back. state is the transfer's m_pCurrentState, sent
+// the number of macros confirmed so far.
+QString cancellingText(qint64 state, int sent)
+{
+    const QString closes = QStringLiteral("Cancelling: the window closes when ");
+    switch (state) {
+    case 2: {
+        // WriteCaptionByte: macros go in rising order and the first one not confirmed ends the
+        // loop, so the one in hand follows directly on those confirmed.
+        QString text = closes + QStringLiteral("macro %1 is done").arg(sent + 1);
+        if (sent == 1)
+            text += QStringLiteral("; macro 1 is already in the radio");
+        else if (sent > 1)
+            text += QStringLiteral("; macros 1 to %1 are already in the radio").arg(sent);
+        return text;
+    }
+    case 3:
+        // ReadCaptionByte: a page is always read to its end, with both its macros.
+        return closes + QStringLiteral("the two macros being read are done");
+    default:
+        // SaveQ9: the question before the first macro, so no macro can be named yet.
+        return closes + QStringLiteral("the wait for the radio's answer ends");
+    }
 }
 
 // Puts the pages' controls at places given from the window's corner. The
@@ -281,7 +343,9 @@
     connect(SaveButton1, &QPushButton::clicked, this, &CommandMacroWin1::SaveButton1_Action);
 
     // Where the window says what keeps Read and Send from the radio (a lost
-    // link, another window holding the radio); empty otherwise.
+    // link, another window holding the radio) and, while a transfer runs,
+    // its step or the answer to a Cancel; empty otherwise. It belongs to the
+    // window, not to a page, so it is seen from both tabs.
     DisplayStatus = WindowKit::MakeStatusLine(this, "DisplayStatus", 12, 333, 384, 34);
 
     // Qt's own tab order follows creation, and the second page's fields are created before the
@@ -352,7 +416,9 @@
     if (transferRunning()) {
         // The transfer runs inside a click further down the stack: the close
         // acts as Cancel, and the transfer closes the window as it ends.
+        // Until then the status line shows that the close was taken.
         m_fCancelled = true;
+        showStep(DisplayStatus, cancellingText(m_pCurrentState, m_sent));
         // An ignored close leaves the window open and also keeps Qt from deleting it while the
         // transfer's functions are still on the stack.
         e->ignore();
@@ -428,12 +494,14 @@
 
 void CommandMacroWin1::SaveButton1_Action()
 {
-    // While a transfer runs only the flag is set: the page or record in hand is finished first,
-    // and ExitQ9H closes the window.
-    if (!transferRunning())
+    // While a transfer runs only the flag is set and the status line answers the press: the page
+    // or record in hand is finished first, and ExitQ9H closes the window.
+    if (!transferRunning()) {
         close();
-    else
+    } else {
         m_fCancelled = true;
+        showStep(DisplayStatus, cancellingText(m_pCurrentState, m_sent));
+    }
 }
 
 // Reading fills the fields only. The hand-off's lists change with Save or Send, so Cancel after a
@@ -727,20 +795,29 @@
     m_ixChar = 0;
     // Asked only while nothing is noted: a reply from an earlier transfer is kept, and an empty
     // reply is asked for again next time.
-    if (m_strQ9Mode.isEmpty())
+    if (m_strQ9Mode.isEmpty()) {
+        // A silent radio is waited for here, before any macro has its turn.
+        showStep(DisplayStatus, QStringLiteral("Waiting for the radio's first answer"));
         m_strQ9Mode =
             SendCommandGetResponse(QString::fromLatin1(SaveRestoreZN7Config::kAskCommandSet));
+    }
     EnterQ9H();
 }
 
 void CommandMacroWin1::EnterQ9H()
 {
-    // Sends nothing itself; it marks the state and picks the loop by direction.
+    // Sends nothing itself; it marks the state, picks the loop by direction and takes the last
+    // step's text away when the loop is over.
     m_pCurrentState = 1;
+    QPointer<CommandMacroWin1> self(this);
     if (m_fWriting)
         WriteCaptionByte();
     else
         ReadCaptionByte();
+    // The loops return early when the window has gone, and then no member may be used here
+    // either. The text of a lost link is showLink's to clear.
+    if (self && !m_showsLost)
+        DisplayStatus->clear();
 }
 
 void CommandMacroWin1::ReadCaptionByte()
@@ -765,6 +842,9 @@
             }
             break;
         }
+        // Comes after the test for Cancel, so the answer to a Cancel is not written over by a
+        // step that is never begun. r is the page's first row here.
+        showStep(DisplayStatus, readingText(r, m_unread));
         const MacroRecords::PageRead read = MacroRecords::ReadPage(page);
         // The window can go away while the page is being read; after that no member may be used,
         // not even to leave through ExitQ9H.
@@ -802,6 +882,8 @@
     for (int i = 0; i < MacroRecords::kRadioMacros; ++i) {
         if (m_fCancelled)
             break;
+        // After the test for Cancel, as in the read loop.
+        showStep(DisplayStatus, sendingText(i));
         // Encoded from the fields just before the write. SetUIWaitCues has disabled them, so
         // typing cannot change a macro before its turn; each row is enabled again once its write
         // is over.
